The order in which tables are placed in a file is hidden in two columns of hand-set rank numbers, spread over the rows of the table catalog. To learn the CFF order, a reader has to sort the second column mentally. A mistyped rank still compiles as long as no other row has it, and it silently moves a table. Make both placement orders readable as plain sequences of tags. The build should fail when an order names a tag twice or names a tag without a row. The placement results, the rank values in the rows and the order of the hooks must stay the same.

The catalog stores the placement of a table as two numbers in its row, PlaceTrueType and PlaceCFF. I have to decide how those numbers come about, because today somebody types them by hand next to each tag. PlacementOrder then collects the rows with a rank other than 0, sorts them by the chosen column and turns the tags into strings. The result is correct, but the order itself is written down nowhere.

The TrueType column is easy to follow, since the rows happen to stand in that order from head at 10 to DSIG at 200. The CFF column is not. It reads 10, 20, 30, 40, then 90 for hmtx, 100 to 120 for the three tags without a class, and 60 for cmap. The value 50 belongs to name, far further down, and 80 belongs to "CFF " after DSIG. Anyone who wants to know what follows post in a CFF file has to search the whole column for the next higher number.

The second weakness is what the compiler accepts. RanksAreDistinct only rejects two equal ranks other than 0. Suppose the TrueType rank of post is typed as 17 instead of 170. No other row has 17, so the assertion holds and the build succeeds. PlacementOrder(false) then puts post second, between head at 10 and hhea at 20, and nothing reports it. A negative rank would pass as well and go before head.

I want to turn the relation round: the order becomes the source, and the rank follows from it. Two constant arrays of TTag, kTrueTypeOrder and kCFFOrder, hold the tags as they are placed. RankIn returns ten times the one-based position of a tag in such an array, or 0 when the tag is not in it. Row and Placed call it for both arrays, so a row no longer takes any number.

The factor of ten is deliberate. The present ranks run without a gap from 10 to 200 for the twenty TrueType places and from 10 to 160 for the sixteen CFF places. Ten times the position therefore gives exactly the values the rows hold now. Rows and Find hand out the row structs, so code elsewhere may read these fields, and I see no reason to change their values for a tidier 1, 2, 3.

Take hmtx as an example. Today its row says 50 and 90, and PlacementOrder(true) finds it ninth after sorting. In the new arrays hmtx is the fifth TrueType tag and the ninth CFF tag, directly after "CFF ", so RankIn gives 50 and 90 again. A tag such as fpgm is the tenth TrueType tag and absent from the CFF array, which gives 100 and 0, the same pair its row has now through the default argument. CFF2 is in neither array and keeps 0 and 0.

With the arrays in place, PlacementOrder has nothing left to sort. It picks the array for the requested outlines and converts its tags one by one. The arrays differ in length and so in type, which is why I choose between two spans instead of between the arrays themselves. The vector of row pointers, the comparison lambda and the pointer to member all become unnecessary, and the includes of algorithm and vector go with them. I include utility instead, because ExportFromFont uses std::move and should not depend on a header that arrives by chance.

I considered keeping the numbers and only tightening the check, for example by requiring the ranks to be gapless multiples of ten. That would catch the 17, but two swapped ranks would still pass, and the CFF order would be no easier to read. It would also take away the spare numbers between two ranks, which are the reason the present comment gives for the step of ten. A list needs no spare numbers, because a new tag is simply written between its neighbours.

I also considered reordering the rows so that their order is the placement order. That fails for two reasons. There are two orders and one array of rows, and the comment in ImportIntoFont says that the row order decides which tables have already reached the font when a hook runs. So kRows keeps its sequence exactly, from head to VVAR, and only its layout changes, because the entries are shorter. I extend that comment to say that placement does not depend on the row order.

The distinct-rank check loses its purpose, since two different tags cannot get the same position. Two new mistakes become possible, though: a tag can be listed twice, or a listed tag can have no row, for example when "cvt " is written without its trailing space. In both cases PlacementOrder would return a wrong string, so the compiler has to refuse them.

One count covers both. Every row whose tag is listed gets a rank other than 0, and the assertion on TagsAreDistinct ensures that a tag has only one row. The number of ranked rows therefore equals the length of the array exactly when every listed tag is distinct and has a row. A second "kern" in the CFF array would make seventeen entries against sixteen ranked rows, and a misspelt "cvt" would leave nineteen ranked rows for twenty TrueType entries. Either way the static_assert fails and its message names both possible causes.

Some details need care. RankIn has to be constexpr and not consteval, because Row and Placed pass it their own parameter, which is not a constant inside them. The comparison of TTag is already used during compilation by the tag check, so it works there too. The arrays must stand before Row. A tag made with Placed but left out of both arrays would get two zeros, which only means that it is placed in tag order after the ranked tables.

Inserting a tag later shifts the ranks of everything behind it by ten. That is acceptable, since a rank only says which table comes first, and the relative order of the others stays. For existing callers nothing changes: the built-in offset order is returned straight from PlacementOrder, and it gets the same tags in the same sequence for either value of aAsCFF.

A test should pin down both complete results of PlacementOrder, twenty tags for TrueType and sixteen for CFF, including the trailing spaces of "cvt " and "CFF ". It should also compare a few rows from Find with their present ranks: 50 and 90 for hmtx, 0 and 80 for "CFF ", 0 and 0 for CFF2. Such a test passes on the present code as well, which makes it a good guard for this rewrite. The new assertion needs no runtime test, because a violation stops the build.

@@ -1,18 +1,18 @@
 /*
  * Keeps one compile-time list that ties each known table tag to the functions that create, import
- * and export its class and to its place in a file. Row finds out during compilation which hooks a
- * class has and stores a small adapter for each, so the methods at the end just walk the list and
- * call through function pointers. A null pointer means there is nothing to call. Creation looks a
- * row up by tag, import and export run their hooks in list order, and placement sorts the ranked
- * rows. The list is constant, so calls share no changing state.
+ * and export its class, and two lists that give the order of the tables in a file, one for TrueType
+ * and one for CFF outlines. Row finds out during compilation which hooks a class has and stores a
+ * small adapter for each, so creation, import and export just walk the rows and call through
+ * function pointers. A null pointer means there is nothing to call. The ranks in a row follow from
+ * the position of its tag in the two order lists, and placement returns the tags of one of them.
+ * The lists are constant, so calls share no changing state.
  */
 #include "fontio/tables/TableCatalog.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
 #include <concepts>
-#include <vector>
+#include <utility>
 
 #include "fontdata/tables/TableBase.h"
 #include "fontdata/tables/TableName.h"
@@ -58,15 +58,38 @@
     return T::ExportFromFont(aSource);
 }
 
+// The order of the tables in a file with TrueType outlines. To give a table a place, put its tag
+// between its neighbours here; a table that is not listed follows the listed ones, in tag order.
+constexpr auto kTrueTypeOrder = std::to_array<TTag>({
+    "head", "hhea", "maxp", "OS/2", "hmtx", "LTSH", "VDMX", "hdmx", "cmap", "fpgm",
+    "prep", "cvt ", "loca", "glyf", "kern", "name", "post", "gasp", "PCLT", "DSIG",
+});
+
+// The same for a file with CFF outlines. Here name, cmap and post come before the outlines, and
+// hmtx comes after them.
+constexpr auto kCFFOrder = std::to_array<TTag>({
+    "head", "hhea", "maxp", "OS/2", "name", "cmap", "post", "CFF ",
+    "hmtx", "LTSH", "VDMX", "hdmx", "kern", "gasp", "PCLT", "DSIG",
+});
+
+// The rank of a tag in one of the two orders: 10 for the first tag, 20 for the second and so on,
+// 0 for a tag that is not listed.
+template <size_t N>
+constexpr int16_t RankIn(const std::array<TTag, N>& aOrder, const TTag& aTag) {
+    for (size_t i = 0; i < N; ++i)
+        if (aOrder[i] == aTag) return int16_t((i + 1) * 10);
+    return 0;
+}
+
 // A row for table class T, with the hooks T declares. A hook whose name is
 // right but whose form is not (not const, another parameter) stops the build:
 // otherwise the table would silently go without it.
 template <typename T>
-constexpr TTableCatalogRow Row(const char* aTag, int16_t aPlaceTrueType = 0,
-                               int16_t aPlaceCFF = 0) {
+constexpr TTableCatalogRow Row(const char* aTag) {
     // Creation is set for each class row, while import and export start as null and are filled in
     // below if T has the hook.
-    TTableCatalogRow row{aTag, &CreateAs<T>, nullptr, nullptr, aPlaceTrueType, aPlaceCFF};
+    TTableCatalogRow row{aTag, &CreateAs<T>, nullptr, nullptr,
+                         RankIn(kTrueTypeOrder, aTag), RankIn(kCFFOrder, aTag)};
     // The test asks whether the call compiles on a const table, so a hook that is not const does
     // not pass.
     constexpr bool kImports = requires(const T& aTable, TFontContainer& aFont) {
@@ -88,35 +111,28 @@
 }
 
 // A tag with a place in the file but no class of its own.
-constexpr TTableCatalogRow Placed(const char* aTag, int16_t aPlaceTrueType, int16_t aPlaceCFF) {
+constexpr TTableCatalogRow Placed(const char* aTag) {
     // With a null creator, Create returns nullptr for such a tag just as it does for an unknown
     // one, although Find still returns the row.
-    return {aTag, nullptr, nullptr, nullptr, aPlaceTrueType, aPlaceCFF};
-}
-
-// Ranks step by ten, so that a table can take a place between two others
-// without renumbering them.
+    return {aTag, nullptr, nullptr, nullptr, RankIn(kTrueTypeOrder, aTag), RankIn(kCFFOrder, aTag)};
+}
+
+// The order of the rows is the order in which the hooks run. The place of a table in a file comes
+// from the two lists above.
 constexpr auto kRows = std::to_array<TTableCatalogRow>({
-    Row<TTableHead>("head", 10, 10),   Row<TTableHhea>("hhea", 20, 20),
-    Row<TTableMaxp>("maxp", 30, 30),   Row<TTableOS_2>("OS/2", 40, 40),
-    Row<TTableHmtx>("hmtx", 50, 90),   Placed("LTSH", 60, 100),
-    Placed("VDMX", 70, 110),           Placed("hdmx", 80, 120),
-    Row<TTableCmap>("cmap", 90, 60),   Row<TTableHinting>("fpgm", 100),
-    Row<TTableHinting>("prep", 110),   Row<TTableHinting>("cvt ", 120),
-    Row<TTableLoca>("loca", 130),      Row<TTableGlyf>("glyf", 140),
-    Row<TTableKern>("kern", 150, 130), Row<TTableName>("name", 160, 50),
-    Row<TTablePost>("post", 170, 70),  Row<TTableGasp>("gasp", 180, 140),
-    Placed("PCLT", 190, 150),          Placed("DSIG", 200, 160),
-    Row<TTableCFF>("CFF ", 0, 80),     Row<TTableCFF2>("CFF2"),
-    Row<TTableVhea>("vhea"),           Row<TTableVmtx>("vmtx"),
-    Row<TTableMeta>("meta"),           Row<TTableCOLR>("COLR"),
-    Row<TTableCPAL>("CPAL"),           Row<TTableSVG>("SVG "),
-    Row<TTableTSIV>("TSIV"),           Row<TTableGDEF>("GDEF"),
-    Row<TTableGPOS>("GPOS"),           Row<TTableGSUB>("GSUB"),
-    Row<TTableFvar>("fvar"),           Row<TTableAvar>("avar"),
-    Row<TTableGvar>("gvar"),           Row<TTableHVAR>("HVAR"),
-    Row<TTableMVAR>("MVAR"),           Row<TTableSTAT>("STAT"),
-    Row<TTableVVAR>("VVAR"),
+    Row<TTableHead>("head"),    Row<TTableHhea>("hhea"),    Row<TTableMaxp>("maxp"),
+    Row<TTableOS_2>("OS/2"),    Row<TTableHmtx>("hmtx"),    Placed("LTSH"),
+    Placed("VDMX"),             Placed("hdmx"),             Row<TTableCmap>("cmap"),
+    Row<TTableHinting>("fpgm"), Row<TTableHinting>("prep"), Row<TTableHinting>("cvt "),
+    Row<TTableLoca>("loca"),    Row<TTableGlyf>("glyf"),    Row<TTableKern>("kern"),
+    Row<TTableName>("name"),    Row<TTablePost>("post"),    Row<TTableGasp>("gasp"),
+    Placed("PCLT"),             Placed("DSIG"),             Row<TTableCFF>("CFF "),
+    Row<TTableCFF2>("CFF2"),    Row<TTableVhea>("vhea"),    Row<TTableVmtx>("vmtx"),
+    Row<TTableMeta>("meta"),    Row<TTableCOLR>("COLR"),    Row<TTableCPAL>("CPAL"),
+    Row<TTableSVG>("SVG "),     Row<TTableTSIV>("TSIV"),    Row<TTableGDEF>("GDEF"),
+    Row<TTableGPOS>("GPOS"),    Row<TTableGSUB>("GSUB"),    Row<TTableFvar>("fvar"),
+    Row<TTableAvar>("avar"),    Row<TTableGvar>("gvar"),    Row<TTableHVAR>("HVAR"),
+    Row<TTableMVAR>("MVAR"),    Row<TTableSTAT>("STAT"),    Row<TTableVVAR>("VVAR"),
 });
 
 // A second row of a tag would never be reached.
@@ -130,18 +146,18 @@
 }
 static_assert(TagsAreDistinct(), "two rows of the table catalog have the same tag");
 
-// Two tables of one rank would be placed in tag order, whatever the ranks say.
-consteval bool RanksAreDistinct(int16_t TTableCatalogRow::*aRank) {
-    // Rank 0 is left out of the comparison because many rows share it: it marks a table without a
-    // rank.
-    for (size_t i = 0; i < kRows.size(); ++i)
-        for (size_t j = i + 1; j < kRows.size(); ++j)
-            if (kRows[i].*aRank != 0 && kRows[i].*aRank == kRows[j].*aRank) return false;
-    return true;
-}
-static_assert(RanksAreDistinct(&TTableCatalogRow::PlaceTrueType) &&
-                  RanksAreDistinct(&TTableCatalogRow::PlaceCFF),
-              "two rows of the table catalog have the same place");
+// The number of rows whose tag is listed in the order that belongs to aRank.
+consteval size_t CountRankedRows(int16_t TTableCatalogRow::*aRank) {
+    size_t count = 0;
+    for (const TTableCatalogRow& row : kRows)
+        if (row.*aRank != 0) ++count;
+    return count;
+}
+// The rows have distinct tags, so each listed tag accounts for at most one ranked row. If there are
+// fewer ranked rows than listed tags, a tag is repeated or is unknown to the catalog.
+static_assert(CountRankedRows(&TTableCatalogRow::PlaceTrueType) == kTrueTypeOrder.size() &&
+                  CountRankedRows(&TTableCatalogRow::PlaceCFF) == kCFFOrder.size(),
+              "a placement order of the table catalog lists a tag twice or a tag without a row");
 
 }  // namespace
 
@@ -166,7 +182,8 @@
 
 void TTableCatalog::ImportIntoFont(const TFontTables& aTables, TFontContainer& aFont) {
     // The order of kRows decides the order of the hooks, so moving a row there changes which
-    // tables have already reached the font when a hook runs.
+    // tables have already reached the font when a hook runs. Placement does not depend on the order
+    // of kRows.
     for (const TTableCatalogRow& row : kRows)
         if (row.Import != nullptr)
             if (const TFontTable* table = aTables.TableByName(row.Tag)) row.Import(*table, aFont);
@@ -181,21 +198,12 @@
 }
 
 QStringList TTableCatalog::PlacementOrder(bool aAsCFF) {
-    // A pointer to member picks the rank column once, so the filter and the sort below cannot use
-    // different columns.
-    const auto rank = aAsCFF ? &TTableCatalogRow::PlaceCFF : &TTableCatalogRow::PlaceTrueType;
-    std::vector<const TTableCatalogRow*> ranked;
-    for (const TTableCatalogRow& row : kRows)
-        if (row.*rank != 0) ranked.push_back(&row);
-    // The ranks of one column are distinct, so the result does not depend on the sort being
-    // stable. With TrueType outlines hmtx has rank 50 and comes fifth; with CFF outlines it has
-    // rank 90 and comes ninth, after the CFF table.
-    std::sort(
-        ranked.begin(), ranked.end(),
-        [&](const TTableCatalogRow* a, const TTableCatalogRow* b) { return a->*rank < b->*rank; });
+    // The two arrays differ in length and so in type; a span gives them a common one. The ranks
+    // are made from the same arrays, so the tags already stand in rank order.
+    const std::span<const TTag> tags =
+        aAsCFF ? std::span<const TTag>(kCFFOrder) : std::span<const TTag>(kTrueTypeOrder);
     QStringList order;
-    for (const TTableCatalogRow* row : ranked)
-        order.append(QString::fromLatin1(row->Tag.ToByteArray()));
+    for (const TTag& tag : tags) order.append(QString::fromLatin1(tag.ToByteArray()));
     return order;
 }
 
